The settings folder tests say nothing about a data folder that cannot be made. ProgramFolder promises to leave that failure to the first write, so asking for the folder must still give the usual path and must not throw. Please cover this with a regular file in the way, and also check that a folder already there keeps what it holds.

Failures in the table-driven data folder and installed layout tests should also be easier to read. They should state the inputs of the failing row, and an installed layout folder that cannot be set up should fail only its own row.

ProgramFolder::dataFolder takes a create argument, and its contract has two halves. With create, a missing folder is made, and a failure to make it is left for the first write to report. The present checks around create cover the first half: the folder is absent after a call with false, and it is a directory after a call with true. Nothing in that test makes the creation fail, so the second half rests on the header comment alone.

That second half is easy to break by accident. The natural way to make the folder is std::filesystem::create_directories, and its shorter overload throws. If someone swapped an error_code overload for that one, the tests that make folders in a fresh temporary root would still pass. A user whose data home is unusable would then probably meet an exception while settings are being located, instead of an ordinary write error later.

To force a failure, I put a regular file where a folder is needed. The obvious alternative is to take away write permission on the parent, but a test run as root ignores permission bits, so the folder would be made after all. A file in the way stops mkdir for every user, and it needs only fakes::TempFolder::writeFile, which also makes the parents of that file.

There are four useful positions for the file. It can be the XDG_DATA_HOME folder itself, one of that folder's missing parents, the final folder named alpha, or the .local folder under home when XDG_DATA_HOME is absent. They differ in which step of the creation fails. The third is the least obvious, because every parent exists and only the last name is taken, by something that is not a directory.

Take the first row as an example. The file is share under the temporary root, XDG_DATA_HOME is that same path, and home is a usable path beside it. The expected result is share/alpha/ under the root. Giving home a usable value matters, because a well-meant fallback to home after a failed creation would silently put the settings elsewhere. The header ties the choice of folder to whether the environment names an absolute path, not to whether the folder can be made.

Each row checks three things. The call does not throw, the returned string is the expected path with its trailing separator, and the file in the way is still a regular file afterwards. The last check guards against an implementation that clears the obstacle to get its folder, which would destroy something that belongs to the user. I wrap the call in EXPECT_NO_THROW and assign the result inside it, so an exception fails one row and the loop goes on to the next.

The environment in these rows has to be built from a temporary root that exists only inside the loop. For that reason the table holds relative names, with a null pointer for an absent variable, and a small lambda turns each name into an optional path. Storing a ProgramFolder::Environment in the table, as DataCase does, would not work here, since the absolute paths are not known when the table is written.

There is one neighbouring situation that must not count as a failure: the folder is already there. Every start of the program after the first is probably in that state. The existing test stops right after the folder has been made, so I extend it. I write a small file into new/share/alpha, call dataFolder with true again, and expect the same path and the same file contents. This belongs with the creation test, because it reuses that test's program and environment.

The other weakness is in what a failing row says. The data folder loop calls SCOPED_TRACE(c.name), and the comparison names c.executable and c.environment only as expressions. GoogleTest prints the expected and actual folder, but not the executable or the two environment values that led there. For the last row the trace today is just "a colon in the name stays", and the reader has to go back to the table for the rest.

With the inputs described, the same row reads: a colon in the name stays: executable /srv/a:b/korvel, XDG_DATA_HOME "/x", home (absent). Present values are quoted and missing ones read (absent), because the struct allows either value to be missing and an empty string is a different input from no value at all. Without the quotes, an empty XDG_DATA_HOME would simply vanish from the line.

I considered giving Environment a PrintTo overload instead. GoogleTest uses such printers for values that are compared, and here the compared values are the returned path and the expected one, so the environment would still not be printed. A describe function next to each table's struct is simpler and keeps the text close to the fields that it prints. The installed table gets its own overload, since its inputs are the executable and the folders made on disk. A row with executable usr/bin/korvel and the single folder usr/share/korvel then ends its trace with "executable usr/bin/korvel, folders usr/share/korvel".

The installed loop also has an error handling problem of its own. It sets up its folders with the throwing overload of create_directories. If that throws, the exception leaves the test body, so the remaining rows never run. The SCOPED_TRACE object is destroyed during unwinding as well, and GoogleTest catches the exception outside the body, so its report no longer carries the row's name.

I switch the setup to the error_code overload. On an error the row records a failure with the full path and the system's message, leaves the folder loop and continues with the next row. Skipping the three expectations is right in that case, because a half-built layout would only add misleading mismatches about the path and the title. When the setup succeeds, error stays clear and the same expectations run as before. An ASSERT would keep the trace, but it would still return from the whole test. The TempFolder constructor can still throw, which I leave alone, because without any temporary root no row can run.

The new code names std::error_code, std::string and std::optional directly, so the test should include their headers instead of relying on what ProgramFolder.h and TempFolder.h happen to pull in. The first table already uses std::pair, so <utility> joins them. The expected values that the tests already hold stay as they are, and the program needs no change as long as dataFolder keeps the contract in its header. That is the one thing to confirm by running the four blocked rows.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel::settings {
@@ -41,6 +45,16 @@
     ProgramFolder::Environment environment;
     const char* folder;
 };
+
+// A row's inputs, for its failure messages. Values are quoted, so that an empty one differs from
+// an absent one.
+std::string describe(const DataCase& c) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("(absent)");
+    };
+    return std::string(c.name) + ": executable " + c.executable + ", XDG_DATA_HOME " +
+           shown(c.environment.xdgDataHome) + ", home " + shown(c.environment.home);
+}
 
 TEST(ProgramFolderTest, TheDataFolderIsNamedAfterTheProgramFolder) {
     // Only an absolute, non-empty XDG_DATA_HOME is used; failing that, an absolute home with
@@ -64,7 +78,7 @@
         {"a colon in the name stays", "/srv/a:b/korvel", {"/x", std::nullopt}, "/x/a:b/"},
     };
     for (const DataCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // The second argument false asks only for the path, without making anything.
         EXPECT_EQ(ProgramFolder(c.executable).dataFolder(c.environment, false), c.folder);
     }
@@ -81,6 +95,49 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "new/share/alpha")) << "looking does not make it";
     EXPECT_EQ(program.dataFolder(environment, true), (temp / "new/share/alpha/").string());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "new/share/alpha"));
+    // A folder that is already there is no failure: it is returned again and keeps what it holds.
+    const std::filesystem::path kept = temp / "new/share/alpha/settings";
+    fakes::TempFolder::writeFile(kept, "kept");
+    EXPECT_EQ(program.dataFolder(environment, true), (temp / "new/share/alpha/").string());
+    EXPECT_EQ(fakes::TempFolder::readFile(kept), "kept");
+}
+
+// All paths lie under the temporary root.
+struct BlockedCase {
+    const char* name;
+    const char* file;        // a regular file where a folder is needed
+    const char* xdgDataHome; // null when absent
+    const char* home;        // null when absent
+    const char* folder;
+};
+
+TEST(ProgramFolderTest, ADataFolderThatCannotBeMadeIsStillReturned) {
+    // The failure is left for the first write to report: the call does not throw, does not turn to
+    // another folder and leaves the file in the way alone. A file blocks every user, while missing
+    // rights would not stop root.
+    const BlockedCase cases[] = {
+        {"XDG_DATA_HOME is a file", "share", "share", "home", "share/alpha/"},
+        {"a parent of XDG_DATA_HOME is a file", "new", "new/share", nullptr, "new/share/alpha/"},
+        {"the data folder is a file", "share/alpha", "share", nullptr, "share/alpha/"},
+        {"a folder under home is a file", "home/.local", nullptr, "home", "home/.local/share/alpha/"},
+    };
+    const ProgramFolder program("/opt/alpha/korvel");
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fakes::TempFolder temp;
+        const auto under = [&temp](const char* name) -> std::optional<std::string> {
+            if (name == nullptr) {
+                return std::nullopt;
+            }
+            return (temp / name).string();
+        };
+        fakes::TempFolder::writeFile(temp / c.file, "in the way");
+        const ProgramFolder::Environment environment{under(c.xdgDataHome), under(c.home)};
+        std::string folder;
+        EXPECT_NO_THROW(folder = program.dataFolder(environment, true));
+        EXPECT_EQ(folder, (temp / c.folder).string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp / c.file)) << "the file in the way stays";
+    }
 }
 
 struct InstalledCase {
@@ -91,6 +148,15 @@
     const char* title;
     const char* dataFolder;
 };
+
+// A row's inputs, for its failure messages.
+std::string describe(const InstalledCase& c) {
+    std::string text = std::string(c.name) + ": executable " + c.executable + ", folders";
+    for (const char* folder : c.folders) {
+        text += std::string(" ") + folder;
+    }
+    return text;
+}
 
 TEST(ProgramFolderTest, AnInstalledProgramIsNamedAfterItsShareFolder) {
     // A program counts as installed only when its folder is named bin and both lib/korvel and
@@ -136,12 +202,22 @@
          "/x/data/app/"},
     };
     for (const InstalledCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Each case makes its own temporary root, so folders made for one row cannot satisfy the
         // next.
         const fakes::TempFolder temp;
+        // A folder that cannot be made fails its own row; an exception would end the whole test
+        // and lose the trace.
+        std::error_code error;
         for (const char* folder : c.folders) {
-            std::filesystem::create_directories(temp / folder);
+            std::filesystem::create_directories(temp / folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot make " << (temp / folder).string() << ": " << error.message();
+                break;
+            }
+        }
+        if (error) {
+            continue;
         }
         const ProgramFolder program((temp / c.executable).string());
         EXPECT_EQ(program.path(), (temp / c.path).string());
